The large block tests can disturb other tests in the same process and can misreport what went wrong. When an assertion fails midway through the test of the heap's free space, its blocks stay allocated and its allocator settings stay in force. The check that a large block is mapped on its own can also pass when the mapped bytes went down. An unreadable resident size, or blocks that never stayed in the heap, looks like a failure to give memory back. Please make the tests clean up however they end, and make these failures show their real cause.

The test of the heap's free space changes two settings that belong to the whole process: it raises `M_MMAP_THRESHOLD` to 64 MiB and `M_TRIM_THRESHOLD` to 256 MiB. It then allocates sixteen blocks of 2 MiB as raw pointers in a vector. Freeing the last block and setting both values back happen only in the final statements of the body. A failed `ASSERT_` macro returns from the body at once, so those statements run only when the earlier assertions hold.

Suppose `std::malloc` returns null when `i` is 5. `ASSERT_NE` returns, and the vector is destroyed with five raw pointers in it, so 10 MiB leaks. The thresholds stay at 64 MiB and 256 MiB for whatever runs next in that process. A later test that expects a block of a few MiB to be mapped on its own would then probably fail for a reason that has nothing to do with it. The same happens on a smaller scale if the second `mallopt` fails after the first has succeeded.

The two kinds of leftover need slightly different owners. For the blocks, a `std::unique_ptr<void, FreeBlock>` is enough, because its deleter calls `std::free` whichever way the scope is left. For the settings, I want a fixture with a `TearDown`, which googletest runs after a fatal failure in the body as well. The blocks are local to the body, so they are freed before `TearDown` touches the thresholds, and that is the order the present closing statements use. With the null at index 5, the five blocks are now freed, and the thresholds go back to 1 MiB and 128 KiB.

I could instead turn the assertions into `EXPECT_` checks so that the body always reaches its end. That would pass a null pointer to `std::memset` after a failed allocation, and it would let the test go on under settings it never got. Stopping early is right here, and only the cleanup has to stop depending on the last lines. The fixture takes the name `LargeBlocks`, so the suite and test names stay as they are and existing filters still match.

Under the address sanitizer the tests skip, because that allocator stands in for the C library's. `TearDown` still runs after a skip, and `give_back_large_blocks()` and `mallopt` probably report failure there. It therefore returns early when `IsSkipped()` is true, otherwise a skipped test would turn into a failed one. In an ordinary run both calls are still checked, now with `EXPECT_` so that a failure of the first does not prevent the second.

The values that `TearDown` sets are the ones the test sets today: `give_back_large_blocks()` fixes the mapping size at `kLargeBlockBytes`, and the trim size becomes 128 KiB. This is not quite the state of a fresh process, where the mapping size still moves with freed blocks. `mallopt` has no value that turns this movement back on, so I say in the comment which state the tests leave and do not promise the original one.

The second weakness is arithmetic. `held - before` is a subtraction of two `std::size_t` values, so it wraps when `held` is smaller. With `before` at 12582912 and `held` at 8388608, the difference is 18446744073705357312, and `EXPECT_GE` accepts that for a block of 1048576 bytes. Comparing `held` with `before + c.bytes` gives 8388608 against 13631488, which fails as it should. The comparison after the free might still catch such a case, but its message says the block was not given back, which is the wrong diagnosis. For the usual case where `held` has grown, both forms accept and reject the same values.

`resident_bytes()` has a similar reporting problem. It ignores whether the extraction from `/proc/self/statm` succeeded, and on failure the resident count is 0. Both measurements would then be 0, and the final check would compare 12 blocks, or 25165824 bytes, with 0 and blame the heap. I record a failure at the read itself. The later check would still fail too, but the report now contains the cause.

The final check also relies on two things that are only stated in comments: the blocks come from the heap, and freeing them leaves their space resident. If they were mapped on their own, fifteen frees would already return about 30 MiB, and `give_back_free_heap()` would be blamed for having little left to release. So I compare `mapped_block_bytes()` before and after the allocations and stop if it changed. This counter belongs to the allocator, so an exact comparison is appropriate.

For the second premise I measure the resident bytes before and after the frees. Here an exact comparison would be brittle, because the kernel's count can lag a little and reading the file allocates as well. I allow a drop of three blocks, 6 MiB, which matches the slack in the final check: it asks for 12 of the 15 freed blocks. If the frees had returned all fifteen blocks, the drop would be about 30 MiB and this check would fail with its own message.

The final requirement on `give_back_free_heap()` keeps its threshold and its message, and the last block still stays allocated until after that measurement, since it keeps the freed space away from the end of the heap. It is now released when `blocks` goes out of scope. What the tests should pin down on a normal run is therefore what they pin down today, plus the two premises. A forced early return after the allocations would be a quick way to confirm by hand that the settings and blocks are cleaned up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,26 @@
 // Bytes of blocks mapped on their own, now.
 std::size_t mapped_block_bytes() { return mallinfo2().hblkhd; }
 
-TEST(LargeBlocks, AreMappedOnTheirOwnAndGivenBackAfterALargerOneWasFreed) {
+// A block from the allocator, freed with its holder: also when a failed assertion leaves the test early.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// The allocator's settings are the whole process's, so they are set again after each test, however it ended:
+// blocks from `kLargeBlockBytes` up mapped on their own, and the allocator's own trim size. (The mapping
+// size stays fixed: mallopt cannot make it move with the freed blocks again.)
+class LargeBlocks : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Skipped: the allocator standing in has no such settings, and the test changed none.
+    if (IsSkipped()) return;
+    EXPECT_TRUE(give_back_large_blocks());
+    EXPECT_EQ(::mallopt(M_TRIM_THRESHOLD, 128 << 10), 1);
+  }
+};
+
+TEST_F(LargeBlocks, AreMappedOnTheirOwnAndGivenBackAfterALargerOneWasFreed) {
 #ifdef SALVEK_OWN_ALLOCATOR
   GTEST_SKIP() << "the address sanitizer's allocator stands in for the C library's, which this setting is of";
 #endif
@@ -56,7 +76,8 @@
     const std::size_t held = mapped_block_bytes();
     std::free(block);
     if (c.mapped) {
-      EXPECT_GE(held - before, c.bytes) << c.bytes;
+      // Added, not subtracted: a difference below zero would wrap around and pass.
+      EXPECT_GE(held, before + c.bytes) << c.bytes << ": mapped on its own while held";
       EXPECT_EQ(mapped_block_bytes(), before) << c.bytes << ": given back when freed";
     } else {
       EXPECT_EQ(held, before) << c.bytes;
@@ -69,11 +90,13 @@
   std::ifstream statm("/proc/self/statm");
   std::size_t size = 0;
   std::size_t resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) {
+    ADD_FAILURE() << "no resident size could be read from /proc/self/statm";
+  }
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(LargeBlocks, TheHeapsFreeSpaceGoesBackWhenAsked) {
+TEST_F(LargeBlocks, TheHeapsFreeSpaceGoesBackWhenAsked) {
 #ifdef SALVEK_OWN_ALLOCATOR
   GTEST_SKIP() << "the address sanitizer's allocator stands in for the C library's, which this is of";
 #endif
@@ -82,23 +105,24 @@
   ASSERT_EQ(::mallopt(M_MMAP_THRESHOLD, 64 << 20), 1);
   ASSERT_EQ(::mallopt(M_TRIM_THRESHOLD, 256 << 20), 1);
   constexpr std::size_t kBlock = 2u << 20;
-  std::vector<void*> blocks;
+  const std::size_t mapped = mapped_block_bytes();
+  std::vector<Block> blocks;
   for (int i = 0; i < 16; ++i) {
-    void* block = std::malloc(kBlock);
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 3, kBlock);
-    blocks.push_back(block);
+    blocks.emplace_back(std::malloc(kBlock));
+    ASSERT_NE(blocks.back().get(), nullptr);
+    std::memset(blocks.back().get(), 3, kBlock);
   }
+  // Blocks mapped on their own would go back with their frees and leave nothing to ask for.
+  ASSERT_EQ(mapped_block_bytes(), mapped) << "the blocks are to come from the heap";
+  const std::size_t full = resident_bytes();
   // The last block stays, so the space below it is not the heap's end, which a free may cut anyway.
-  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) blocks[i].reset();
   const std::size_t kept = resident_bytes();
+  EXPECT_GE(kept + 3 * kBlock, full) << "the frees alone gave the space back: " << full
+                                     << " bytes resident before them, " << kept << " after";
   EXPECT_TRUE(give_back_free_heap());
   const std::size_t after = resident_bytes();
   EXPECT_LE(after + 12 * kBlock, kept) << kept << " bytes resident before, " << after << " after";
-  std::free(blocks.back());
-  // The settings of the other test, and the allocator's own trim size, back.
-  ASSERT_TRUE(give_back_large_blocks());
-  ASSERT_EQ(::mallopt(M_TRIM_THRESHOLD, 128 << 10), 1);
 }
 
 }  // namespace
